ReadLocalFile and OutputProblem close their file handle by hand near the end, so a memory allocation that throws on the way leaves the file open for the rest of the process. ReadLocalFile also grows the caller's string while it reads, so such an exception can leave part of a file in it. Rework the handle use in these functions and in ClaimNewFile so that each opened handle is closed on every way out, and so that ReadLocalFile hands over contents only after a complete read. Results, messages and limits must stay as they are.

ReadLocalFile opens a raw HANDLE, collects any trouble in a string named problem, and reaches its single CloseHandle call only after the read loop. That works as long as control walks the whole function. It does not work when something throws in between, and several statements between the open and the close allocate memory.

The most likely one is bytes.resize. It first asks for the file size plus one byte and later doubles the buffer, each time capped at limit + 1. If the allocation fails, std::bad_alloc leaves the function and nobody closes the handle. Building the text for problem can throw too, although that is far less likely. OutputProblem has the same shape on a small scale: it stores the string from Kind, then closes, then returns.

A leaked handle matters more on Windows than its size suggests. OpenForReading shares reading, writing and deleting, so most other users of the file carry on. A program that wants the file exclusively is refused, however, and a deleted file probably keeps its name until the last handle goes. That lasts until the process ends.

The second weakness is what the caller's string holds at that moment. The fail lambda empties bytes so that a caller never sees part of a file, but an exception does not pass through fail. Suppose a file has 10485760 bytes when its size is taken, the limit is 67108864, and the file grows during the read. The buffer starts at 10485761 bytes, fills up, and is then doubled to 20971522. If that allocation throws, bytes still holds 10485761 bytes of an incomplete read, and the handle stays open.

With the new lines the same input behaves differently only in that last step. The bytes are collected in a local string named content, and bytes was cleared on entry. When the doubling throws, content is destroyed, the handle is closed during unwinding, and the caller finds bytes empty. The exception itself still reaches the caller, because turning it into FileRead::Failed would be a new outcome that nobody asks for.

For the handle I want a small owning class in the anonymous namespace, FileHandle, whose destructor calls CloseHandle unless the value is INVALID_HANDLE_VALUE. A try block around the loop would also do, but it would need its own close call in both functions and would be easy to forget in the next one. A std::unique_ptr with a custom deleter fits badly, since it treats null as empty while CreateFileA reports failure with INVALID_HANDLE_VALUE.

FileHandle is neither copyable nor movable. OpenForReading can still return one by value, because C++17 constructs the result directly in the caller's variable, and the project already relies on C++17 through std::string_view. No temporary is destroyed between CreateFileA and the caller's GetLastError, so the error code is read as directly as it is now. When the open fails, the destructor makes no system call at all.

Once the handle closes itself, the problem string no longer has to steer the function. Today the size check, the first resize and the loop each test problem.empty() just so that control reaches the close at the bottom. Early returns through fail say the same thing directly. They also stop the loop from depending on message text: at present a ReadFile error ends the loop only because SystemMessage gives a non-empty string. It probably always does, but a failed read should be final whatever the text is.

The order of the checks has to survive this. A pipe that the caller does not allow must still be refused with the text from Kind, and a pipe allowed by Pipes::Read must skip both that refusal and the size check. I therefore determine pipe first and consult Kind unless the handle is an allowed pipe. A folder or a device still goes through Kind, and still before its size is looked at.

Ordinary inputs give the same answers as before. A file of 3000000 bytes with a limit of 2097152 is refused from its size with "larger than 2 MiB", now by returning at once. An allowed pipe that delivers 300000 bytes under a limit of 1000000 starts with a buffer of 65536 bytes, grows through 131072 and 262144 to 524288, and ends with ERROR_BROKEN_PIPE when the writer closes. Both versions return Ok with 300000 bytes.

The remaining edge cases live in the loop. An empty file gets a buffer of one byte, and its first read returns zero bytes, which is the end. A file that grows past the limit after the size check is still caught, because the buffer may reach limit + 1 bytes and the comparison filled > limit then fails the read. If GetFileSizeEx fails, size stays zero and the read simply starts small, as it does today. I also take GetLastError once into a variable, so the comparison and the message use the same code.

Moving content into bytes at the end copies nothing substantial. One side effect is that a caller who reuses a string for several reads no longer reuses its old capacity during the read. The callers I know of, such as the bitmap and image loaders and the firmware download, read one whole file per call, so I accept that. A missing file still returns before why is touched, and a successful read still clears it.

ClaimNewFile has no leak today, since nothing that can throw stands between its CreateFileA and CloseHandle calls. I still move it to FileHandle, so that every handle from CreateFileA in these functions has the same owner. The empty file is closed by the time the caller gets Claim::Claimed, which matters because the caller goes on to fill that name and the handle was opened without sharing. On failure the error code is read before the destructor runs, and Claim::Exists is decided by the same two codes.

A test should pin down that after Ok, after a too-large failure and after OutputProblem on a plain file, the same path can be opened with no sharing, which proves the handle is gone. It should also check that a string with old contents is empty after a missing file and after a failed read. The exception path is harder to provoke portably; a sparse file far larger than the available memory, read with an equally large limit, would probably do it. There the checks are that the exception arrives, that the string is empty and that an exclusive open succeeds.

@@ -3,7 +3,7 @@
  * output path, a write loop over a descriptor, opening an output stream and claiming a new name.
  * Reading and checking share OpenForReading and Kind, which turn folders, devices and pipes into
  * messages. A missing path is reported apart from other failures, so callers can treat it as
- * absent.
+ * absent. A FileHandle owns each handle that CreateFileA returns and closes it on every way out.
  */
 #include "link/LocalFile.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "link/win32/DcbLineState.h"
 
@@ -29,6 +30,24 @@
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Owns what CreateFileA returned and closes it when the scope ends, also when an allocation throws.
+// Closing may change the last error, so read GetLastError while the owner is still alive.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    ~FileHandle() {
+        if (IsOpen()) ::CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // What an open handle is when it is not a plain file, for a message; "" for a plain file.
 std::string Kind(HANDLE handle) {
@@ -48,73 +67,69 @@
 
 // Shared for reading, writing and deleting: a store being replaced beside us
 // must not make the read fail.
-HANDLE OpenForReading(const std::string& path, DWORD access) {
-    return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+FileHandle OpenForReading(const std::string& path, DWORD access) {
+    return FileHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
 FileRead ReadLocalFile(const std::string& path, std::size_t limit, std::string& bytes, std::string* why, Pipes pipes) {
     bytes.clear();
-    // Every failure empties `bytes`, so a caller never sees part of a file; a missing file returns
-    // before this and leaves `why` alone.
+    // `bytes` stays empty until the whole file is read, so neither a failure nor an exception shows
+    // a caller part of a file; a missing file leaves `why` alone.
     const auto fail = [&](const std::string& reason) {
-        bytes.clear();
         if (why) *why = reason;
         return FileRead::Failed;
     };
-    const HANDLE handle = OpenForReading(path, GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle = OpenForReading(path, GENERIC_READ);
+    if (!handle.IsOpen()) {
         const DWORD error = ::GetLastError();
         return IsMissing(error) ? FileRead::Missing : fail(SystemMessage(error));
     }
-    std::string problem = Kind(handle);
-    const bool pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
+    const bool pipe = ::GetFileType(handle.Get()) == FILE_TYPE_PIPE;
     // A pipe is refused with Kind's message unless the caller allows pipes; an allowed pipe has no
     // size to check.
-    if (pipe && pipes == Pipes::Read) problem.clear();
+    if (!pipe || pipes != Pipes::Read) {
+        if (const std::string kind = Kind(handle.Get()); !kind.empty()) return fail(kind);
+    }
     LARGE_INTEGER size{};
-    if (problem.empty() && !pipe && ::GetFileSizeEx(handle, &size) &&
-        static_cast<unsigned long long>(size.QuadPart) > limit)
-        problem = TooLarge(limit);
+    if (!pipe && ::GetFileSizeEx(handle.Get(), &size) && static_cast<unsigned long long>(size.QuadPart) > limit)
+        return fail(TooLarge(limit));
     // To the end rather than trust the size: the file may grow meanwhile.
+    std::string content;
+    content.resize(std::min(pipe ? std::size_t{65536} : static_cast<std::size_t>(size.QuadPart) + 1, limit + 1));
     std::size_t filled = 0;
-    if (problem.empty())
-        bytes.resize(std::min(pipe ? std::size_t{65536} : static_cast<std::size_t>(size.QuadPart) + 1, limit + 1));
-    while (problem.empty()) {
+    for (;;) {
         // Doubling is capped at limit + 1; once that many bytes are filled the check below has
-        // already set the problem and ended the loop.
-        if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2, limit + 1));
+        // already returned.
+        if (filled == content.size()) content.resize(std::min(content.size() * 2, limit + 1));
         DWORD got = 0;
         // ReadFile takes a DWORD count, so one read asks for at most 1 GiB.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
-        if (!::ReadFile(handle, bytes.data() + filled, chunk, &got, nullptr)) {
-            if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer is done
-            problem = SystemMessage(::GetLastError());
-        } else if (got == 0) {
-            break;
-        } else if ((filled += got) > limit) {
-            problem = TooLarge(limit);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - filled, 1u << 30));
+        if (!::ReadFile(handle.Get(), content.data() + filled, chunk, &got, nullptr)) {
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BROKEN_PIPE) break;  // the writer is done
+            return fail(SystemMessage(error));
         }
+        if (got == 0) break;
+        filled += got;
+        if (filled > limit) return fail(TooLarge(limit));
     }
-    bytes.resize(filled);
-    ::CloseHandle(handle);
-    if (!problem.empty()) return fail(problem);
+    content.resize(filled);
+    bytes = std::move(content);
     if (why) why->clear();
     return FileRead::Ok;
 }
 
 std::string OutputProblem(const std::string& path) {
-    const HANDLE handle = OpenForReading(path, 0);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const FileHandle handle = OpenForReading(path, 0);
+    if (!handle.IsOpen()) {
         const DWORD error = ::GetLastError();
         // A missing path is no problem: the output will be created there.
         return IsMissing(error) ? std::string() : SystemMessage(error);
     }
-    const std::string kind = Kind(handle);
-    ::CloseHandle(handle);
-    return kind;
+    return Kind(handle.Get());
 }
 
 std::string WriteAll(int fd, std::string_view bytes) {
@@ -139,11 +154,9 @@
 Claim ClaimNewFile(const std::string& path, std::string& why) {
     // CREATE_NEW fails when the name exists, so the test and the creation are one step; the empty
     // file stays as the claim.
-    const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-        return Claim::Claimed;
-    }
+    const FileHandle handle(
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (handle.IsOpen()) return Claim::Claimed;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return Claim::Exists;
     why = SystemMessage(error);
